When an overlapped operation on a COM port finishes late or has to be cancelled, Win32SerialPort does not look properly at how it ended. A read that ends empty without an error can be reported as failed. A device that disappears while an unfinished write is waited for, or while the one-byte watch read is being cancelled, is not noted at that point, and the port goes on to start the next read or write on it. Such endings should be judged by their own result: empty is not a failure, and a loss counts at once.

The common cause sits in abbrechen. It cancels a pending operation, waits up to kAbbruchWarteMs for it to end, and then calls GetOverlappedResult without looking at whether that call succeeds. Its return value only says whether the driver let go of the record. The byte count comes back through a reference, but the error code does not, so each place that cancels either ignores how the operation ended or tries to work it out afterwards.

read tries to work it out, and that is where a wrong answer comes from. After abbrechen it calls GetLastError and treats ERROR_OPERATION_ABORTED and ERROR_SUCCESS as harmless. GetLastError is only meaningful after a call that failed, though. If GetOverlappedResult succeeds inside abbrechen with zero bytes, the value read there is left over from some earlier call.

Take a read of 8 bytes with no byte held from the watch. ReadFile answers ERROR_IO_PENDING, the kLesenWarteMs wait of 20 ms runs out, and the driver's own time-out ends the read empty just before the cancel arrives. CancelIoEx then finds nothing to cancel and sets ERROR_NOT_FOUND, which is 1168. GetOverlappedResult succeeds with 0 bytes and probably leaves that value alone. The present lines see 1168, fall through to fehlerMerken and return -1. If the cancel call succeeds and the read still ends empty without an error, the leftover is probably the ERROR_IO_PENDING of ReadFile, and the answer is -1 again. By the contract of SerialPort::read, -1 means the read failed, while an empty queue is simply 0.

schreibenAbschliessen has the opposite fault: it drops a real failure. Its first GetOverlappedResult is checked and a failure goes to fehlerMerken. When the write is still running and ends during the kSchreibenWarteMs wait, the second GetOverlappedResult is called for nothing, because neither its return value nor its error is used. The same holds when the write has to be cancelled.

Suppose a write is pending and the USB adapter is pulled 10 ms into that 50 ms wait, so that the write ends with ERROR_ACCESS_DENIED, a code that probably counts as a lost device here. Today schreibenAbschliessen clears schreibenLaeuft_ and returns true, verloren_ stays false, and write copies the new bytes and calls WriteFile on a device that is gone. With the result kept, fehlerMerken gets the code, verloren_ becomes true, and write returns false without starting anything.

That needs a small condition in write as well. schreibenAbschliessen returning true means that the old write has ended and its record is free, not that the port is still usable. Even on the path that already notes the failure, write goes straight on to WriteFile. I prefer to keep the meaning of the return value and let write check verloren_ next to it, because the function's entry check already refuses a lost port.

lauernBeenden loses the error in the same way. It cancels the pending read of one byte so that this byte stays first in order, takes the byte if one came, and ignores why the read ended otherwise. If the device went while that read was pending, this is the first place that could know. Passing the code to fehlerMerken is safe for the normal case: our own cancel ends with ERROR_OPERATION_ABORTED, which read already treats as harmless and which should not count as a lost device.

read must then respect what lauernBeenden found. When the driver will not release the watch's read, lauernBeenden already sets verloren_, yet read goes on and issues another ReadFile. That read would probably queue behind the stuck one and could cost a further 20 ms plus another cancel wait. If bytes did arrive, the stuck read might take the first of them and the order would be wrong. So I check verloren_ before the new read, but only after the held byte has been handed out, because a byte that really arrived should still reach the caller.

For the shape of the solution, I want a value that says three things together: whether the operation has ended, with which error, and how many bytes it carried. A small struct in the anonymous namespace does that, filled in one place where GetLastError is read directly after the failing GetOverlappedResult and only then. Waiting with a limit and cancelling both build on that function, so a leftover error cannot slip in between.

The smaller alternative is to call SetLastError(ERROR_SUCCESS) before GetOverlappedResult in abbrechen and leave read as it is. That would cure the wrong -1, but it keeps the error travelling through a thread-wide variable between two functions, and it does nothing for the write or the watch, where nobody asks for it. A fourth parameter on abbrechen would also work, but the places that need only the yes or no would then carry two dummy variables.

One detail of the timing changes slightly. Today a wait that runs out counts as not ended, whatever the record says. I query the record after the wait in either case, so an operation that completes between the time-out and the query is recognised as ended. That is the more accurate answer, and it avoids cancelling something that is already done or giving up a port whose driver released the record at the last moment.

A read can also end with an error and still carry bytes. The present lines return those bytes and do not pass the error on. I add the bytes to erhalten first and then let the error run into the existing fehlerMerken call, after which the existing erhalten check returns the bytes. The caller gets the same data as before, and a loss is known immediately. A cancelled read with bytes keeps returning them, and a cancelled read without bytes still gives 0.

close has to follow because it uses abbrechen for the watch and the write. Its rule stays the same: an operation that is still pending is cancelled, and freigegeben becomes false if the driver holds on to either record. It needs only the ended part of the result, since the port is being closed and a loss no longer matters. clearErrors probably also runs lauernBeenden and checks verloren_ afterwards; I should confirm that, but nothing in it should need to change.

Tests should pin down that a pending read which ends empty without an error gives 0 and leaves verloren() false, and that a cancelled read still hands over the bytes it got. For a device that goes during the wait for an old write, the next write should return false and verloren() should be true. A loss found while the watch read is cancelled should make read return at most the held byte. These cases depend on driver timing, so they probably need a controllable port at the other end, and the ordinary read and write cases should continue to hold unchanged.

@@ -46,15 +46,38 @@
     o.hEvent = ereignis;
 }
 
-// Cancels one pending operation and lets it end; false when the driver
-// still holds it.
-bool abbrechen(HANDLE port, OVERLAPPED& o, DWORD& uebertragen)
+// How an overlapped operation stands.
+struct Ausgang {
+    bool beendet = false;         // false: the driver still holds it
+    DWORD fehler = ERROR_SUCCESS; // why it failed, if it did
+    DWORD bytes = 0;              // what it carried over, failed or not
+};
+
+// The error is taken only from a call that failed: after one that
+// succeeded the system's last error is a leftover.
+Ausgang ausgang(HANDLE port, OVERLAPPED& o)
+{
+    Ausgang a;
+    if (!::GetOverlappedResult(port, &o, &a.bytes, FALSE))
+        a.fehler = ::GetLastError();
+    a.beendet = a.fehler != ERROR_IO_INCOMPLETE;
+    return a;
+}
+
+// Gives a pending operation up to ms milliseconds to end by itself.
+Ausgang abwarten(HANDLE port, OVERLAPPED& o, DWORD ms)
+{
+    ::WaitForSingleObject(o.hEvent, ms);
+    return ausgang(port, o);
+}
+
+// Cancels one pending operation and lets it end. A cancelled one fails
+// with ERROR_OPERATION_ABORTED; one that ended just before keeps its own
+// result.
+Ausgang abbrechen(HANDLE port, OVERLAPPED& o)
 {
     ::CancelIoEx(port, &o);
-    if (::WaitForSingleObject(o.hEvent, kAbbruchWarteMs) != WAIT_OBJECT_0)
-        return false;
-    ::GetOverlappedResult(port, &o, &uebertragen, FALSE);
-    return true;
+    return abwarten(port, o, kAbbruchWarteMs);
 }
 
 } // namespace
@@ -235,19 +258,16 @@
 
 bool Win32SerialPort::schreibenAbschliessen(bool warten)
 {
-    DWORD n = 0;
     OVERLAPPED& o = v_->schreiben;
-    if (!::GetOverlappedResult(h(handle_), &o, &n, FALSE)) {
-        const DWORD fehler = ::GetLastError();
-        if (fehler != ERROR_IO_INCOMPLETE) {
-            fehlerMerken(fehler); // ended, and failed
-        } else if (!warten || ::WaitForSingleObject(o.hEvent, kSchreibenWarteMs) != WAIT_OBJECT_0) {
-            if (!warten || !abbrechen(h(handle_), o, n))
-                return false;
-        } else {
-            ::GetOverlappedResult(h(handle_), &o, &n, FALSE);
-        }
-    }
+    Ausgang a = ausgang(h(handle_), o);
+    if (!a.beendet && warten)
+        a = abwarten(h(handle_), o, kSchreibenWarteMs);
+    if (!a.beendet && warten)
+        a = abbrechen(h(handle_), o);
+    if (!a.beendet)
+        return false;
+    // However late it ended: a device that went meanwhile is noted.
+    fehlerMerken(a.fehler);
     schreibenLaeuft_ = false;
     return true;
 }
@@ -258,7 +278,8 @@
         return false;
     // The pacing of the protocol has the write before long finished; one
     // that is not gets its line time, and a stuck one is given up.
-    if (schreibenLaeuft_ && !schreibenAbschliessen(true))
+    // If the device went with it, there is nothing left to write to.
+    if (schreibenLaeuft_ && (!schreibenAbschliessen(true) || verloren_))
         return false;
     v_->sendepuffer.assign(daten, daten + n); // a frame fits the room there is
     OVERLAPPED& o = v_->schreiben;
@@ -306,6 +327,8 @@
         if (--n == 0)
             return erhalten;
     }
+    if (verloren_)
+        return erhalten; // lost while the watch was ended: no new read
     OVERLAPPED& o = v_->lesen;
     vorbereiten(o);
     const DWORD anzahl = static_cast<DWORD>(std::min<size_t>(n, std::numeric_limits<long>::max() - 1));
@@ -317,19 +340,19 @@
         // The bytes were there, yet the driver may wait for more under its
         // own time-outs: take what came and stop the read, so that nothing
         // writes into ziel after this call.
-        if (::WaitForSingleObject(o.hEvent, kLesenWarteMs) == WAIT_OBJECT_0 &&
-            ::GetOverlappedResult(h(handle_), &o, &gelesen, FALSE))
-            return erhalten + static_cast<long>(gelesen);
-        if (!abbrechen(h(handle_), o, gelesen)) {
+        Ausgang a = abwarten(h(handle_), o, kLesenWarteMs);
+        if (!a.beendet)
+            a = abbrechen(h(handle_), o);
+        if (!a.beendet) {
             // The driver keeps the buffer: the port cannot be used safely.
             verloren_ = true;
             return erhalten;
         }
-        if (gelesen > 0 || erhalten > 0)
-            return erhalten + static_cast<long>(gelesen);
-        fehler = ::GetLastError();
-        if (fehler == ERROR_OPERATION_ABORTED || fehler == ERROR_SUCCESS)
-            return 0;
+        erhalten += static_cast<long>(a.bytes);
+        // Ended empty or cancelled is no failure: nothing more was there.
+        if (a.fehler == ERROR_SUCCESS || a.fehler == ERROR_OPERATION_ABORTED)
+            return erhalten;
+        fehler = a.fehler;
     }
     fehlerMerken(fehler);
     if (erhalten > 0)
@@ -416,14 +439,15 @@
     if (!wacheLaeuft_)
         return;
     // Its completion signals the event: the watcher wakes and watches anew.
-    DWORD n = 0;
-    if (!abbrechen(h(handle_), v_->warten, n)) {
+    const Ausgang a = abbrechen(h(handle_), v_->warten);
+    if (!a.beendet) {
         verloren_ = true; // the driver keeps the record
         return;
     }
     wacheLaeuft_ = false;
-    if (n == 1)
+    if (a.bytes == 1)
         vorgriff_ = true;
+    fehlerMerken(a.fehler); // the cancel itself is no loss
 }
 
 void* Win32SerialPort::empfangsEreignis()
@@ -454,13 +478,10 @@
     ::SetCommMask(port, 0);
     ::PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     bool freigegeben = true;
-    DWORD n = 0;
-    if (wacheLaeuft_ && !::GetOverlappedResult(port, &v_->warten, &n, FALSE) &&
-        ::GetLastError() == ERROR_IO_INCOMPLETE)
-        freigegeben = abbrechen(port, v_->warten, n) && freigegeben;
-    if (schreibenLaeuft_ && !::GetOverlappedResult(port, &v_->schreiben, &n, FALSE) &&
-        ::GetLastError() == ERROR_IO_INCOMPLETE)
-        freigegeben = abbrechen(port, v_->schreiben, n) && freigegeben;
+    if (wacheLaeuft_ && !ausgang(port, v_->warten).beendet)
+        freigegeben = abbrechen(port, v_->warten).beendet;
+    if (schreibenLaeuft_ && !ausgang(port, v_->schreiben).beendet)
+        freigegeben = abbrechen(port, v_->schreiben).beendet && freigegeben;
     ::CloseHandle(port);
     handle_ = INVALID_HANDLE_VALUE;
     if (freigegeben) {
